The checks on approved lines here use promises, or entries of no stated kind, yet an assumption can be approved too. Cover approved assumptions in the card list and in the lookup of a block's own approvals, so that losing or mislabelling one makes a test fail.

`dichiarazioniNote` is documented to return every approved promise or assumption, marked `contratto` and with its fields left empty. The Tank check beside this place expects a single `promessa` line and no `ipotesi`. In `OwnApprovalOnly`, the hand-built "garanzie" entries carry `id`, `stato` and `stato_di` but no `tipo`, so nothing there says that an assumption follows the same rule. Code that handled approval for GUARANTEE entries and forgot ASSUME could therefore satisfy these lines.

I build the listing case from inline JSON instead of extending a fixture. A fixture document goes together with reports that the built tool prints, so changing one would touch several files for a case that needs two short lines. The block names the promise first and the assumption second, while their line numbers run the other way. The case therefore also shows that an approved assumption takes its place by first line. Both lines hold formulas, which must not appear in the output, because an approved card keeps its fields empty.

For that block the expected list is `ipotesi 1-1 nomeD=[a1] contratto`, then `promessa 2-2 nomeD=[g1] contratto`. If the assumption were dropped, the first string would be missing. If it were labelled as a promise, the first word would differ. Today's Tank check would notice neither fault.

For the lookup I add two approved ASSUME entries, one whose `stato_di` is "suo" and one whose `stato_di` is "intestazione". At present the test expects one result, the element at index 1. With the new entries at indexes 6 and 7, it expects two results, the elements at indexes 1 and 6. This pins that an assumption with its own decision counts, that one approved through the heading does not, and that the results keep report order. The entries have to go in before `righeApprovateSue` runs, because it returns pointers into the array and a later `push_back` could invalidate them. The program itself should need no change, since both expectations follow from its documented contract.

@@ -75,6 +75,17 @@
   const auto tank = loadFixture("cards", "Tank");
   EXPECT_EQ(shownAll(dichiarazioniNote(tank.report, *bloccoDi(tank.report, "CSC", "Tank"))),
             std::vector<std::string>{"promessa 5-6 nomeD=[t1] contratto"});
+
+  // An approved assumption is listed as an approved promise is, at its own first line.
+  const Json report = Json::parse(R"({"righe": [
+      {"n": 1, "testo": "  ASSUME a1: level >= 0"},
+      {"n": 2, "testo": "  GUARANTEE g1: level <= 9"}]})");
+  const Json block = Json::parse(R"({"garanzie": [
+      {"tipo": "GUARANTEE", "id": "g1", "da": 2, "a": 2, "stato": "contratto"},
+      {"tipo": "ASSUME", "id": "a1", "da": 1, "a": 1, "stato": "contratto"}],
+      "dichiarazioni": []})");
+  EXPECT_EQ(shownAll(dichiarazioniNote(report, block)),
+            (std::vector<std::string>{"ipotesi 1-1 nomeD=[a1] contratto", "promessa 2-2 nomeD=[g1] contratto"}));
 }
 
 TEST(Dichiarazioni, FirstLineOrderKeepsTheCollectingOrder) {
@@ -141,9 +152,13 @@
   for (const char* from : {"intestazione", "suo", "dettaglio", "profilo", "intestazione_non_valida"})
     block["garanzie"].push_back({{"id", from}, {"stato", "contratto"}, {"stato_di", from}});
   block["garanzie"].push_back({{"id", "pending"}, {"stato", "ipotesi"}, {"stato_di", "suo"}});
+  // The same rule for an assumption.
+  block["garanzie"].push_back({{"tipo", "ASSUME"}, {"id", "a1"}, {"stato", "contratto"}, {"stato_di", "suo"}});
+  block["garanzie"].push_back({{"tipo", "ASSUME"}, {"id", "a2"}, {"stato", "contratto"}, {"stato_di", "intestazione"}});
   const std::vector<const Json*> own = righeApprovateSue(block);
-  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own[0], &block["garanzie"][1]);
+  EXPECT_EQ(own[1], &block["garanzie"][6]);
 }
 
 }  // namespace
